Some runner tests can pass even though the battle they judge was never played. A refused run leaves an empty trace, so the changed-seed comparison and the auto-tap check for a missing E1 both hold without evidence. The sticky-mode check can be met by a mode left over from an earlier battle, and the arena test can skip over a run refused for bad input. These checks should fail, with the run's error, when their battle was refused. It should also be pinned that a script with an unknown command plays nothing at all.

The weakness is in how these tests treat a run that does not happen. `Play` returns a `Played` with a result and a trace. When the lineup or the script does not parse, it returns before the runner is started, with the default exit code `kExitBadInput`, the parser's error and an empty trace. A check that expects something to be present fails on such a trace, but a check that expects an absence or a difference passes on it.

The clearest case is the changed seed in `ABattleRepeatsBitForBit`. The test asserts the exit code of `first` only, and then expects `first.trace` and `other.trace` to differ after `o.seed = 7`. Suppose the seed 7 run is refused: `other.trace` is the empty string, `first.trace` holds a whole battle, and `EXPECT_NE` passes. The test then claims that critical hits draw from the seed, although no battle with seed 7 took place.

The auto-tap check in `ScriptTapsExitAndMode` has the same flaw in a shorter form. It passes the temporary result of `Play(autoTap, ...)` straight to `Items` and expects no E1 item. With an empty trace, `Items` returns an empty vector and the expectation holds. The exit code is discarded together with the temporary, so nothing in that statement can tell "the touch made no tap" from "there was no battle".

The mode check fails to prove its point for a different reason. It drops the result of `Play` and reads `GetAutoMode()` from the shared battle data, which outlives the runner. A 3 left there by an earlier full-auto battle would satisfy the check even if the `mode 3` script were refused. Checking the exit code alone would catch the refusal, but it would not catch a script command that is accepted and does nothing, should the stale value survive into the run.

I therefore want two things for that check: a known starting value and proof that the battle ended. Setting the shared data to `Battle::BAM_Manual`, which is 1, just before the run makes the later 3 meaningful. `RunOptions` documents mode 0 as keeping the battle data's mode, so the manual value is a legitimate starting point for this battle, and only the script asks for 3.

For the proof that a battle ended, I prefer one small predicate, `Ended`, that returns a `::testing::AssertionResult`. The existing pattern of comparing `exitCode` with `kExitEnded` works, but each place has to remember to stream the error, and some do not. The predicate carries the exit code, the frame count and the error in its own failure message. A refused seed 7 run then fails with exit code 2 after 0 frames, followed by the reason.

I considered making `Play` itself fail the test when the run is refused. That helper is in a shared header, and some tests want a run that does not end, such as the one that stops at its time limit. The decision belongs to the test that reads the trace, so the predicate stays in this file. I also leave the exit-code assertions that already do their job as they are, because rewriting them would add nothing to this purpose.

The arena test needs more care. It asks for the opponent's heroes and skips when the list is empty, before any exit code is examined, so a refused run can show up as a skip. Moving the full `kExitEnded` assertion above the skip would be too strict, because a front that does not read the opponent might legitimately run out of time. I reject only `kExitBadInput` before the skip. The existing assertion after it still demands an ended battle when there are heroes.

This leaves one case deliberately alone: an arena run that times out while the opponent list is empty is still skipped. That matches the skip message, which says that the front does not read the opponent yet. The comment above the lookup currently says that a failed run is not reported in that case, so it has to change to describe the narrower rule.

`TwoProcessesWriteTheSameTrace` has a narrower gap. It checks the exit code of the first process, but never that of the in-process battle. If the executable exited with 0 and printed nothing while the in-process run was refused, all the texts would be empty and equal. Asserting that the in-process battle ended, right after it is played, removes that possibility. It also puts the cause before the comparison, where today a refusal would usually appear as a large text mismatch.

Next I want the refusal itself pinned, because the reasoning above rests on it. The new test gives `Play` scripts that contain the unknown command `fly` in different positions, including after valid commands. For `"mode 3\nfly\n"` the expected outcome is exit code 2, an error containing `unknown command fly`, 0 frames and an empty trace. The battle mode must also still be manual, since the valid first command must not take effect.

A frame hook gives independent evidence that nothing was played. The result's `frames` field is 0 by default, so it would also be 0 if someone forgot to fill it in. A counter driven by the hook stays at 0 only if no frame reached it. To show that the counter does work, the same test plays the script `mode 3` without the bad line, and expects that battle to end with a count above 0 and a trace that is not empty.

I keep the error comparison to the words `unknown command fly` and do not include the line number there. The test of the executable already expects `2:` in front of those words for a script whose second line is bad. Here the bad command stands on different lines from script to script, and what matters is that the refusal names its cause. Repeating the position would tie this test to a format that is already covered.

The time limit is the other way to fall short of an end, so the timed-out battle should be rejected by the predicate as well. That run has exit code 3, which is `kExitTimeOut`, and its trace is not empty, only cut short. I add both expectations next to the check that its trace has no END line. Together with the refused scripts, this covers both outcomes other than `kExitEnded` that the runner defines.

The remaining risk is that the stronger assertions demand an end from battles that are not checked for it today: the seed 7 battle, the auto-tap battle and the battle that switches to mode 3. They use the same stages and lineups as battles already expected to end, and the default limit is 600 seconds of battle time, so they should end too. All the changes are confined to the tests, and no existing expectation is loosened.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(loadAssets(DM_ASSETS, &error)) << error;
     }
 };
+
+// Whether the battle was played to its end. A refused run can leave an empty trace and a run out of
+// time leaves a short one, so a check that an item is missing, or that two traces differ, proves
+// nothing before this holds.
+::testing::AssertionResult Ended(const Played& p) {
+    if (p.result.exitCode == kExitEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << p.result.exitCode << " after " << p.result.frames
+                                         << " frames: " << p.result.error;
+}
 
 TEST_F(Runner, EverySampleStageEnds) {
     // The mission table is filled by loadAssets in SetUpTestSuite, before any battle of this test
@@ -79,8 +88,11 @@
         o.maxSeconds = 300;
         return o;
     }());
+    // A refused run is an error whether or not the opponent is read, so it must not end up as a
+    // skip below.
+    ASSERT_NE(p.result.exitCode, kExitBadInput) << p.result.error;
     // The opponent is asked for only after the battle has run. An empty list skips the test before
-    // the exit code is looked at, so a failed run is not reported in that case.
+    // the battle is required to have ended, so running out of time is not reported in that case.
     Battle::BattleOpponent().heroes(heroes);
     if (heroes.empty()) GTEST_SKIP() << "the front does not read the arena opponent yet";
     ASSERT_EQ(p.result.exitCode, kExitEnded) << p.result.error;
@@ -187,16 +199,18 @@
         (void)lrand48();
         (void)std::rand();
     }
-    // The options, seed included, are unchanged, so the whole trace must match. An equal trace
-    // also covers the END line, which is why only the first exit code is checked.
+    // The options, seed included, are unchanged, so the whole trace must match.
     const Played second = Play(o);
-    ASSERT_EQ(first.result.exitCode, kExitEnded);
+    ASSERT_TRUE(Ended(first));
+    ASSERT_TRUE(Ended(second));
     EXPECT_EQ(first.trace, second.trace);
 
     // A changed seed must show in the trace. Otherwise the equality above could hold simply
     // because nothing in this stage depends on a draw.
     o.seed = 7;
     const Played other = Play(o);
+    // The empty trace of a refused run would differ from the first one too.
+    ASSERT_TRUE(Ended(other));
     EXPECT_NE(first.trace, other.trace) << "critical hits and full-auto QTE hits draw from the seed";
 }
 
@@ -204,6 +218,8 @@
     RunOptions o = StageOptions(20305);
     o.mode = 3;
     const Played inProcess = Play(o);
+    // Without a battle here, an executable that printed nothing would compare equal below.
+    ASSERT_TRUE(Ended(inProcess));
     // RunExecutable writes to fixed names, out.txt and err.txt, inside its scratch folder, so each
     // process gets a folder of its own.
     dmtest::TempDir a, b;
@@ -323,7 +339,10 @@
     RunOptions autoTap = StageOptions(10101, "starter.lineup");
     // Only the mode differs from the run above, so the missing E1 is due to it.
     autoTap.mode = 2;
-    EXPECT_TRUE(Items(Play(autoTap, "wait 5\ntap\n").trace, "E1").empty());
+    const Played autoTapped = Play(autoTap, "wait 5\ntap\n");
+    // The trace of a refused run has no E1 either.
+    ASSERT_TRUE(Ended(autoTapped));
+    EXPECT_TRUE(Items(autoTapped.trace, "E1").empty());
 
     // The exit box confirmed: the battle is lost at once.
     const Played left = Play(StageOptions(10101, "starter.lineup"), "wait 30\nexit\n");
@@ -336,11 +355,14 @@
     // open by the prefix test.
     EXPECT_EQ(result[0].rfind("Q 6 2 7527000000", 0), 0u) << "mission 10101, lost: " << result[0];
 
-    // A mode switch sticks in the battle data.
-    Play(StageOptions(10101, "starter.lineup"), "mode 3\n");
-    // The shared battle data outlives the runner, so the mode can be read after Play has returned
-    // and its result has been dropped.
-    EXPECT_EQ(Battle::CBattleLayerData::SharedBattleBaseData()->GetAutoMode(), 3);
+    // A mode switch sticks in the battle data. That data is shared by all battles of the process,
+    // so it is set to manual first: a 3 left by an earlier battle must not pass for the switch.
+    auto* data = Battle::CBattleLayerData::SharedBattleBaseData();
+    data->SetAutoMode(Battle::BAM_Manual);
+    const Played switched = Play(StageOptions(10101, "starter.lineup"), "mode 3\n");
+    ASSERT_TRUE(Ended(switched));
+    // The shared battle data outlives the runner, so the mode can be read after Play has returned.
+    EXPECT_EQ(data->GetAutoMode(), 3);
 }
 
 TEST_F(Runner, RunningOutOfTimeEndsWithoutAnEnd) {
@@ -352,6 +374,41 @@
     // on battle time, not on the clock.
     EXPECT_EQ(p.result.frames, 120);
     EXPECT_TRUE(Items(p.trace, "END").empty());
+    // The trace is cut short, not empty, and still does not count as an ended battle.
+    EXPECT_FALSE(p.trace.empty());
+    EXPECT_FALSE(Ended(p));
+}
+
+// Counts the frames that reach the hook, independently of the count in the result.
+struct FrameCounter {
+    long frames = 0;
+    static void Frame(void* self, long) { ++static_cast<FrameCounter*>(self)->frames; }
+};
+
+TEST_F(Runner, AScriptWithAnUnknownCommandPlaysNothing) {
+    auto* data = Battle::CBattleLayerData::SharedBattleBaseData();
+    const RunOptions o = StageOptions(10101, "starter.lineup");
+    // One bad line refuses the whole script, also when good commands stand before it.
+    const char* const scripts[] = {"fly\n", "fly\ntap\n", "wait 5\ntap\nfly\n", "mode 3\nfly\n"};
+    for (const char* script : scripts) {
+        data->SetAutoMode(Battle::BAM_Manual);
+        FrameCounter counter;
+        const Played p = Play(o, script, &FrameCounter::Frame, &counter);
+        EXPECT_EQ(p.result.exitCode, kExitBadInput) << script;
+        EXPECT_FALSE(Ended(p)) << script;
+        EXPECT_NE(p.result.error.find("unknown command fly"), std::string::npos) << script << p.result.error;
+        EXPECT_EQ(p.result.frames, 0) << script;
+        EXPECT_EQ(counter.frames, 0) << script;
+        EXPECT_TRUE(p.trace.empty()) << script;
+        // The mode command of the last script must not have taken effect.
+        EXPECT_EQ(data->GetAutoMode(), Battle::BAM_Manual) << script;
+    }
+    // Without the bad line the same battle is played, and the counter sees its frames.
+    FrameCounter counter;
+    const Played good = Play(o, "mode 3\n", &FrameCounter::Frame, &counter);
+    ASSERT_TRUE(Ended(good));
+    EXPECT_GT(counter.frames, 0);
+    EXPECT_FALSE(good.trace.empty());
 }
 
 TEST_F(Runner, BadInputIsNamedWithExitCodeTwo) {
